In `memfile`, the functions that build the bank, key, DTMF, title, group, bank-off and port lines each assemble their text by hand. Three repeat the same loop over 3-digit numbers, two repeat the same flag-to-digit conversion, and the field widths are bare literals. The rule that a flag other than 1 becomes '0' is explained in only one of the two flag functions. Please rewrite this part so that these functions share one description of how number, flag and free-text fields are written, with named widths. The resulting text must stay identical, because saved files depend on it.

The line functions in `memfile` all do the same job: they start with a tag and append fields whose positions the reader relies on. At present each function does this with its own string handling. `bankLine`, `keyLine` and `dtmfTimingLine` each declare a string named `out`, loop over an array of `int`, append `numberField(..., 3)` for every element and return the string. The three loops differ only in the names of the loop variable and of the array they walk, and in what comes before the loop.

The flag lines have the same problem in a more delicate form. `groupLine` and `bankOffLine` both loop over a `BankFlags` array and append `f == 1 ? '1' : '0'`. The comment in `groupLine` explains why the comparison is with 1 and not a test for non-zero: the reader accepts only the digits 0 and 1, and any other flag value is written as '0'. `bankOffLine` applies the same rule without a word about it, so somebody tidying that function could turn the comparison into a plain truth test and not notice that the two lines now disagree.

The widths are the third weak point. The literal 3 is the width of a bank size, of a one-touch key field, of a DTMF timing and of a DTMF memory number. The literal 2 serves both the group number and the port number, and 4 is the width of the bank line number. These numbers are part of the stored format, yet in the code they look like any other argument.

I want one small type that represents a line under construction. It takes the tag when it is created and then accepts fields from left to right: one number, an array of numbers, a set of bank flags, or a free text. Each line function then becomes a single expression that reads like the format itself. I call the type `FieldLine` and put it in an unnamed namespace inside `memfile`, because nothing outside this source file needs it.

A lighter alternative is a pair of free helpers, one that appends numbers to a string and one that appends flags. That would remove the duplicated loops, but every function would still declare `out`, call a helper on it and return it, and the free-text fields would still be concatenated separately. The chained form costs a few more lines once and leaves nothing but the fields in the functions themselves.

I also consider a table that describes every line as data, with a tag, a width and a count. The line functions take different argument types, namely arrays of two kinds, single integers and texts, so such a table would need some form of type erasure to cover them. For eight short functions that is more machinery than the duplication it removes.

The public functions keep their names, parameters and return types. `numberField` stays a public function too, since the code that formats channel lines calls it directly. `FieldLine` calls `numberField` for every number, so the clamping of negative values and the zero padding still have one implementation.

The most important edge case is a bank size of 1,000. The comment above `bankLine` says that it is written whole, and `zeroPadded` is documented to leave a number longer than the width as it is. For line 0 with a first size of 1000 and nine zeros, the present code produces "BK0000", then "1000", then nine times "000", which is 37 characters. The new code passes the same values and the same widths to `numberField` in the same order, so it gives the same 37 characters. The array method must therefore not truncate a value or reject one that is too long, and I state that in its comment.

The flag lines can be checked the same way. Take group 3 with a first flag of 1, a second flag of 2 and zeros after that. Today `groupLine` gives "GRD03", then "1", then "0" for the flag of 2, then zeros for the rest. The shared flag method keeps the comparison with 1, so the text is the same. `bankOffLine` with those flags gives "GRI" followed by the same digits, and it now gets them from the method that carries the explanation.

Free text needs a method of its own instead of a plain append. `dtmfMemoryLine` and `titleLine` both pass their text through `blankControlChars`, because a CR or LF inside a field would otherwise split the line for a reader that works line by line. With the blanking inside the free-text method, a function that adds such a field cannot forget it. `FieldLine` deliberately has no method that appends raw text. The tag goes in through the constructor, and the tags declared in the header are constants.

I leave `headerLine` as it is. Its date and time are separated by blanks and have no fixed width, so it shares neither the number rule nor the flag rule. Forcing it into the new type would require a raw-text method, which is exactly what I want to avoid.

For the array method I use a template on the array length, since the bank sizes, the key fields and the DTMF timings are all `std::array<int, N>` with a different `N`. The widths become named constants beside the type. Bank sizes, key fields and timings share one constant, because all three are values in a run of equal 3-digit fields. The DTMF memory number has a separate constant of 3, because the position where the digits start depends on it: the 8 characters of "NUM_DTMF" plus 3 digits put the first digit at position 12, as the existing comment says.

Each method returns a reference to the line so that calls can be chained, and the last call moves the finished string out. The chain runs on a temporary, which lives until the end of the full expression, and the result is returned by value, so no reference outlives the object. Moving needs `<utility>`. The template and the flag loop name `std::array`, `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin exact strings, since identical text is the whole requirement. `comPortLine(7)` is already expected to give "COMPORT07" and `comPortLine(12)` to give "COMPORT12", and both still hold. Useful additions would be a bank line with a size of 1000, a key line with the value 255, a group line and a bank-off line that each contain a flag of 2, and a title with a line break in it that must come out as blanks. All of these would pass before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace memedit {
 
@@ -23,58 +27,100 @@
                     static_cast<std::size_t>(std::max(width, 0)));
 }
 
+namespace {
+
+// Field widths in digits. They are part of the stored format: the reader takes every field from
+// its position.
+constexpr int kBankLineNumberWidth = 4;
+constexpr int kDtmfMemoryNumberWidth = 3;
+constexpr int kGroupNumberWidth = 2;
+constexpr int kComPortWidth = 2;
+constexpr int kListValueWidth = 3; // a bank size, a one-touch key field, a DTMF timing
+
+// One line under construction: its tag, then its fields from left to right with nothing between
+// them. There is no way to add a raw text, so no field can bring a control character along.
+class FieldLine {
+public:
+  explicit FieldLine(std::string_view tag) : text_(tag) {}
+
+  FieldLine &number(int value, int width) {
+    text_ += numberField(value, width);
+    return *this;
+  }
+
+  // One field of `width` digits per value; a value with more digits stays whole.
+  template <std::size_t N>
+  FieldLine &numbers(const std::array<int, N> &values, int width) {
+    for (const int v : values)
+      number(v, width);
+    return *this;
+  }
+
+  // One digit per bank. Any flag other than 1 is written as '0', because the reader accepts only
+  // the digits 0 and 1.
+  FieldLine &flags(const BankFlags &values) {
+    for (const std::uint8_t f : values)
+      text_ += f == 1 ? '1' : '0';
+    return *this;
+  }
+
+  // A text of any length, so always the last field; its control characters become blanks.
+  FieldLine &freeText(std::string_view text) {
+    text_ += blankControlChars(text);
+    return *this;
+  }
+
+  // The finished line; the object is not used after this.
+  std::string take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
+} // namespace
+
 std::string headerLine(std::string_view date, std::string_view time) {
   return std::string(kHeaderTag) + " " + std::string(date) + " " + std::string(time);
 }
 
 // A size of 1,000 is written whole: the reader knows the one line it can stand in.
 std::string bankLine(int line, const std::array<int, kBanksPerLine> &sizes) {
-  std::string out = std::string(kBankTag) + numberField(line, 4);
-  for (const int size : sizes)
-    out += numberField(size, 3);
-  return out;
+  return FieldLine(kBankTag)
+      .number(line, kBankLineNumberWidth)
+      .numbers(sizes, kListValueWidth)
+      .take();
 }
 
 std::string keyLine(std::string_view tag, const KeyFields &fields) {
-  std::string out(tag);
-  for (const int v : fields)
-    out += numberField(v, 3);
-  return out;
+  return FieldLine(tag).numbers(fields, kListValueWidth).take();
 }
 
 std::string dtmfMemoryLine(int memory, std::string_view digits) {
   // Memory 5 gives "NUM_DTMF005" and then the digits, which the reader takes from position 12 on.
-  return std::string(kDtmfMemoryTag) + numberField(memory, 3) + blankControlChars(digits);
+  return FieldLine(kDtmfMemoryTag)
+      .number(memory, kDtmfMemoryNumberWidth)
+      .freeText(digits)
+      .take();
 }
 
 std::string dtmfTimingLine(const std::array<int, kDtmfTimingCount> &positions) {
-  std::string out(kDtmfTimingTag);
-  for (const int p : positions)
-    out += numberField(p, 3);
-  return out;
+  return FieldLine(kDtmfTimingTag).numbers(positions, kListValueWidth).take();
 }
 
 std::string titleLine(std::string_view boxText) {
-  return std::string(kTitleTag) + blankControlChars(boxText);
+  return FieldLine(kTitleTag).freeText(boxText).take();
 }
 
 std::string groupLine(int group, const BankFlags &flags) {
-  std::string out = std::string(kGroupTag) + numberField(group, 2);
-  // Any flag other than 1 is written as '0', because the reader accepts only the digits 0 and 1.
-  for (const std::uint8_t f : flags)
-    out += f == 1 ? '1' : '0';
-  return out;
+  return FieldLine(kGroupTag).number(group, kGroupNumberWidth).flags(flags).take();
 }
 
 std::string bankOffLine(const BankFlags &flags) {
-  std::string out(kBankOffTag);
-  for (const std::uint8_t f : flags)
-    out += f == 1 ? '1' : '0';
-  return out;
+  return FieldLine(kBankOffTag).flags(flags).take();
 }
 
 std::string comPortLine(int comPortNo) {
-  return std::string(kComPortTag) + numberField(comPortNo, 2);
+  return FieldLine(kComPortTag).number(comPortNo, kComPortWidth).take();
 }
 
 } // namespace memfile
